In the JSON value code, finding the text between a string's quotes is written out twice, once for building strings and once for comparing keys. Comparing an escaped key even does that work twice. Have it stated once and done once per comparison, with results unchanged.

Both stringAt and keyEquals start by computing the same slice, text.substr(at + 1, skipString(text, at) - at - 2). The offsets are easy to get wrong, and only the copy in stringAt has a comment explaining them. The duplication also costs work: when a key contains a backslash, keyEquals already holds the slice in raw, but it calls stringAt(text, at), which runs skipString from the opening quote again and cuts the same slice a second time.

The cause is that stringAt does two jobs, locating the contents and resolving the escapes, and offers no way to ask for just one. Sharing only the slice expression would remove the repeated arithmetic but leave the second scan. I prefer to split the two jobs: rawStringAt locates the contents, unescaped resolves them, and stringAt becomes their composition with the same signature, so code that calls it needs no change. keyEquals can then pass the slice it already has to unescaped.

Take the string "ab" at position 0. skipString gives 4, so the slice is two bytes long starting at 1, and both functions use it directly, today and afterwards. Now take a key written "a\/b" at 0, compared with a/b. Its slice is the four bytes a\/b, which contain a backslash. Today keyEquals calls skipString, and then stringAt calls it again for the same 6. With the split, skipString runs once and unescaped receives those four bytes. The comparison answers true either way.

I keep the backslash test in keyEquals, because it lets a plain key be compared without building a std::string. unescaped needs its own test for the strings that stringAt builds, so an escaped key is still searched for a backslash twice, which is a small cost. The slice is a view into text, and it is used only while text is in scope, so lifetimes are not a concern. Tests should pin down lookups of a plain key, an empty key and an escaped key, plus an escaped string value.

@@ -162,11 +162,14 @@
     return value;
 }
 
-// The string starting at `at` (its opening quote), its escapes resolved.
-std::string stringAt(std::string_view text, std::size_t at) {
-    // The part between the quotes: for "ab" at 0, skipString gives 4, so inner is two bytes long
-    // starting at 1.
-    std::string_view inner = text.substr(at + 1, skipString(text, at) - at - 2);
+// The part between the quotes of the string starting at `at`, its escapes as written: for "ab"
+// at 0, skipString gives 4, so the result is two bytes long starting at 1.
+std::string_view rawStringAt(std::string_view text, std::size_t at) {
+    return text.substr(at + 1, skipString(text, at) - at - 2);
+}
+
+// The part between a string's quotes, its escapes resolved.
+std::string unescaped(std::string_view inner) {
     // With no escapes, the text is copied as it stands.
     if (inner.find('\\') == std::string_view::npos)
         return std::string(inner);
@@ -215,12 +218,17 @@
     return out;
 }
 
+// The string starting at `at` (its opening quote), its escapes resolved.
+std::string stringAt(std::string_view text, std::size_t at) {
+    return unescaped(rawStringAt(text, at));
+}
+
 bool keyEquals(std::string_view text, std::size_t at, std::string_view key) {
     // A key with no escapes is compared in place, without building a string.
-    std::string_view raw = text.substr(at + 1, skipString(text, at) - at - 2);
+    std::string_view raw = rawStringAt(text, at);
     if (raw.find('\\') == std::string_view::npos)
         return raw == key;
-    return stringAt(text, at) == key;
+    return unescaped(raw) == key;
 }
 
 Ref<NSObject> numberAt(std::string_view text, std::size_t at) {
